Replacing the BIOS image is meant to stop when the file on disk is no longer the one that was read, so that another program's work is not overwritten. The insertion tests never exercise this, because they do not hand over the image as it was read. A regression there could silently destroy a user's changed image.

Please cover an image altered between the working copy and the insertion: other content, other content with the old modification time, another length, and a different file under the same name. An untouched image must still be replaced.

The helper `Insert` builds an `app::InsertionInput` from three things: the names, the path of `member.tmp` and `logo_data`. The struct has one more member, `original`, which is the image as it was read. Since the helper does not initialise it, it keeps its default of `nullptr`, and the contract of `InsertLogoMember` says that a null `original` is not checked. So every insertion that goes through this helper runs with that protection switched off.

That matters because the protection guards a user's file. A run reads the image, prepares a working copy and then puts that copy in the image's place. If another program writes to the image in between, the working copy is based on old content, and replacing the file would discard the other program's work. The contract promises that the run then stops with exit code 1 and leaves the file as it is. These tests should hold it to that promise.

A concrete input shows the gap. Suppose the hook `before_insertion` rewrites `bios.bin` with its last byte set to 0x78 instead of 0x77. With the present helper, `original` is null, so nothing compares the file with what was read. The insertion probably prints "Successfully!\n" and leaves 0x77 in that byte again. The change made by the hook is lost, and a test written with the present helper could only record that loss.

With the option switched on, the same hook runs after the helper has read the image into a `files::InputFile`. The insertion then receives a pointer to that object. The run should end with exit code 1, print the image's name followed by ": the image changed while it was being edited; nothing was written\n", and leave the file with 0x78 as its last byte. That is the behaviour I want to pin down.

The order inside `Insert` is important. `OpenForChange` writes `bios.bin`, so the image cannot be read before that call. It must also be read before the hook runs, because otherwise the changed file would count as the original and no difference could be found. I therefore place the read directly before `before_insertion(run)`. The `InputFile` is a local variable of `Insert`, so it is still alive when `InsertLogoMember` uses the pointer.

I considered letting the hook do the reading and store a pointer in `Insertion`. Each case would then have to own an `InputFile` and get the order right itself. `InputFile` cannot be copied, so it also does not fit as a member of a result that `Insert` returns by value. A boolean parameter with a default of false is smaller, and the existing calls keep their meaning. Switching the check on for all calls would alter the conditions of tests that are about something else.

I pass `true` for the lock, because an image that is about to be edited is meant to be read that way. The lock is a `flock`, which is advisory, so the hook can still write to the file. This is exactly the situation that the check exists for: a program that does not respect the lock. The limit is `files::kMaxImageFileBytes`, the bound that the library already provides for images. If the read itself fails, the `EXPECT_FALSE` in the helper reports it as a broken scene.

The cases follow what `StillTheSame` promises to compare: the file behind the name, its length, its modification time and its bytes. Changing the last byte is the plain case. The second case makes the same change and then restores the modification time, so a comparison that trusts only length and time would miss it. The third case appends one byte. The fourth writes the same bytes to `other.bin` and renames it over `bios.bin`, so the identity of the file differs but its length and its bytes do not.

The control case matters just as much. With a hook that does nothing, the insertion must still succeed while the `InputFile` is held and locked. Without this case, a check that always reports a change would pass the four refusals. It expects `kInserted`, "Successfully!\n", no exit code and an image that differs from the one before. The exact layout of an inserted image is a separate question, and I do not repeat it here.

For the refusals, comparing `image_after` with the starting image would be wrong, because the hook has altered the file in three of the four cases. The test therefore records the content of the file right after the change and expects exactly that content at the end. This also states the purpose well: what the other program left must survive. In the rename case the recorded bytes equal the starting image, and there the exit code and the message show that the run refused.

For the message I compare the beginning of the output, up to and including the newline. That fixes the whole sentence and the name in it without making a claim about anything the run might print afterwards. A separate check makes sure that "Successfully!" does not appear. The outcome must be empty, because a run that ends inside `Capture` never assigns it.

The directory listing closes each case. After the helper's `EndOfRunCleanup`, only `bios.bin` and `member.tmp` may remain, whether the insertion succeeded or was refused. This would reveal a half-made replacement file left beside the image. Nothing outside these tests has to change, since `InputFile` and the `original` member already exist. The comment at the top of the file should mention the new situation, and the comment on `Insert` has to explain the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BIOS image file as the runs read and change it (bioslogo/bios_file): the working copy on
-// disk, the image read in, and the member put into it and the image replaced, with the messages
-// and ends of the run on each way.
+// disk, the image read in, and the member put into it and the image replaced, unless another
+// program changed it meanwhile, with the messages and ends of the run on each way.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -190,11 +190,12 @@
 };
 
 // MakeWorkingCopy, then InsertLogoMember with `member` (as member.tmp in `dir`).
-// `before_insertion` may spoil the scene in between.
+// `before_insertion` may spoil the scene in between. With `check_original` the image is read and
+// locked before that, and the insertion has to find the same file when it replaces it.
 Insertion Insert(const ScratchDir& dir, const std::vector<uint8_t>& image,
                  const std::vector<uint8_t>& member,
                  const std::function<void(Insertion&)>& before_insertion = {},
-                 const std::vector<uint8_t>* logo_data = nullptr) {
+                 const std::vector<uint8_t>* logo_data = nullptr, bool check_original = false) {
   Insertion run;
   run.bios_name = (dir / "bios.bin").string();
   run.work_name = (dir / "work.tmp").string();
@@ -204,11 +205,19 @@
   // the optional is dereferenced further down.
   EXPECT_EQ(o.console.out, "");
   EXPECT_TRUE(o.copy.has_value());
+  // Read before the hook runs, so that a change the hook makes to the file comes after the reading.
+  files::InputFile original;
+  if (check_original) {
+    EXPECT_FALSE(
+        original.Read(run.bios_name, files::kMaxImageFileBytes, /*lock=*/true).has_value());
+  }
   // Must come before the input is built, since the input takes the names from run and would miss a
   // change made later.
   if (before_insertion) before_insertion(run);
-  app::InsertionInput input{
-      {run.bios_name, run.work_name, "bioslogo"}, (dir / "member.tmp").string(), logo_data};
+  app::InsertionInput input{{run.bios_name, run.work_name, "bioslogo"},
+                            (dir / "member.tmp").string(),
+                            logo_data,
+                            check_original ? &original : nullptr};
   run.console = Capture([&] { run.outcome = OrEndRun(app::InsertLogoMember(input, *o.copy)); });
   // Reads bios.bin itself and not run.bios_name, so the result still describes the image when a
   // hook has changed the name.
@@ -341,6 +350,72 @@
   }
 }
 
+// Another program works on the image after it was read: what that program left must survive.
+TEST(InsertLogoMember, AnImageChangedOnDiskIsNotReplaced) {
+  struct Case {
+    const char* name;
+    // Works on the file `bios`, which holds the bytes `image` at that moment.
+    std::function<void(const fs::path& bios, std::vector<uint8_t> image)> change;
+    bool inserted;
+  };
+  const std::vector<Case> cases = {
+      {"nobody touches the image", [](const fs::path&, std::vector<uint8_t>) {}, true},
+      {"the last byte differs",
+       [](const fs::path& bios, std::vector<uint8_t> image) {
+         image.back() = 0x78;
+         WriteBytes(bios, image);
+       },
+       false},
+      {"the last byte differs, the modification time does not",
+       [](const fs::path& bios, std::vector<uint8_t> image) {
+         const fs::file_time_type before = fs::last_write_time(bios);
+         image.back() = 0x78;
+         WriteBytes(bios, image);
+         fs::last_write_time(bios, before);
+       },
+       false},
+      {"one byte longer",
+       [](const fs::path& bios, std::vector<uint8_t> image) {
+         image.push_back(0x77);
+         WriteBytes(bios, image);
+       },
+       false},
+      {"another file with the same bytes",
+       [](const fs::path& bios, std::vector<uint8_t> image) {
+         const fs::path other = bios.parent_path() / "other.bin";
+         WriteBytes(other, image);
+         fs::rename(other, bios);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::vector<uint8_t> image = ImageWithRoom(5000);
+    std::vector<uint8_t> left_on_disk;
+    const auto change = [&](Insertion& r) {
+      c.change(r.bios_name, image);
+      left_on_disk = ReadBytes(r.bios_name);
+    };
+    Insertion run = Insert(dir, image, MemberFile(100), change, nullptr, true);
+    if (c.inserted) {
+      EXPECT_EQ(run.outcome, app::InsertionOutcome::kInserted);
+      EXPECT_EQ(run.console.out, "Successfully!\n");
+      EXPECT_FALSE(run.console.exit_code.has_value());
+      EXPECT_NE(run.image_after, image);
+    } else {
+      const std::string message =
+          run.bios_name + ": the image changed while it was being edited; nothing was written\n";
+      EXPECT_FALSE(run.outcome.has_value());
+      EXPECT_EQ(run.console.out.rfind(message, 0), 0u) << run.console.out;
+      EXPECT_EQ(run.console.out.find("Successfully!"), std::string::npos);
+      EXPECT_EQ(run.console.exit_code, 1);
+      EXPECT_EQ(run.image_after, left_on_disk);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bios.bin", "member.tmp"}));
+  }
+}
+
 // The new image is read back and its logo decoded before it replaces the old one; a
 // difference (forced through the test hook, the codec itself is sound) keeps the image.
 TEST(InsertLogoMember, ANewImageMustGiveBackTheLogoData) {
